The test for command-line option descriptions covers one well-formed description, read from typed JSON and written back. Nothing in it pins down a help text that is present but empty, an option with an empty parameter list, or the same description read as key-value input. It also never checks that a bad description is refused. Please cover those three readings, and check that a parameter is refused with a message pointing at the fault when it lacks its name, uses the C++ member name `y_default`, or has an unknown type. The existing checks stay.

The present test builds a `CommandLineOptionInfo` by hand, writes it, reads the JSON back and writes the result again. That is a sound happy path, but it is the only path. A reader that accepted misspelled members, or reported a fault against the wrong parameter, would still pass. Since this type is mostly a list of small records, the faults worth pinning down are those inside a list element.

I start with the data of the round trip. `prepend` derives `has_help` from whether the pointer is null, so an empty string and a missing one are different inputs. The parameters around the place I am changing have either a real help text or none. An entry such as `"append"` with `"help": ""` fills that gap. It must come back with `has_help` true and an empty text, and it must be written as `"help": ""`. If presence were confused with non-emptiness, the member would disappear from the output and the comparison with the JSON would fail.

The list is built from its last element to its first, so the new entry has to go between `"size"` and `"file"` in the code, while in the JSON it follows `"file"`. The comment that spells out the resulting order has to name it too, otherwise it would be wrong. A short remark beside the new line says that an empty help counts as present, because that is the reason the entry exists.

Next is the key-value flavour. `read_ok` already takes a `keyval` flag, and in that flavour every scalar is a string that is parsed by the type the schema asks for. In this description the option name, the parameter names, the types and the help and default texts are all strings already, including `"1M"`, which is the default text of a parameter and not a size to be parsed. The same JSON tree is therefore valid in both flavours, and I can reuse it instead of keeping a second copy. I compare the result through `writes`, which covers the names, types, optional members and order without repeating the field-by-field loop. The value is freed straight away, so the leak checker covers this path as well.

An option without parameters deserves its own small test. With `"parameters": []`, the list pointer should be null after reading, since a null cell is how these lists end and an empty list has no first cell. Writing that value must give an empty list again, not leave the member out, because `parameters` has no presence flag in the description and so is probably mandatory. Comparing with the same JSON text settles this.

For the refusals I want a small helper, not the same steps repeated at each call. `read` hands back the error text and leaves it empty on success, so one function can check that no value came back and that the message contains a given piece of text. If a read succeeds by mistake, the helper still frees the value, so a failing check does not also produce a leak report. I put the message into the failure output, because a bare comparison with `npos` would tell nobody what was actually said.

The input visitor names a failing member by its full path from the root, and the two flavours write list positions differently. I use that directly. With a second parameter of `{"type": "size"}`, the strict reader should mention `parameters[1].name` and the key-value reader `parameters.1.name`. I put the fault in the second element on purpose: with the first one, an index that never advances would look correct.

The second refusal comes from a name that exists only on the C++ side. The schema calls the member `default`, while the structure has to call it `y_default`. A parameter that carries `"y_default": "trace.log"` therefore has a member that no visit asks for, and the structure check reports members left unvisited. The message should mention `parameters[1].y_default`. Losing the default silently would be the worst outcome here, and the round trip alone cannot reveal it.

The third refusal is an unknown type. Here the enumeration visitor is documented to report `Invalid parameter '%s'` with the text it read, not with the member path. For `"type": "frequency"` I therefore expect `Invalid parameter 'frequency'`. For the other two refusals I check only the path, not the wording around it, because the wording is not what this test is about and a rephrased message should not break it.

Both new tests can sit after the round trip, and the existing assertions stay as they are. The opening comment mentions only writing out and reading back, so it needs to include key-value input and refusal. No new include is needed: the file already has `<string>`, and the reading helpers come from the header it uses today.

@@ -1,6 +1,7 @@
 /*
  * The misc schema module where it is used: a command-line option description
- * with its parameter list, written out and read back.
+ * with its parameter list, written out, read back from typed and key-value
+ * input, and refused when a parameter is malformed.
  */
 #include "yvor/osdep.h"
 
@@ -35,20 +36,35 @@
     return cell;
 }
 
+// Reads a description that has to be refused with a message that contains mention.
+void expect_refused(const char *json, const char *mention, bool keyval = false)
+{
+    std::string error;
+    CommandLineOptionInfo *info = read(json, visit_type_CommandLineOptionInfo, &error, keyval);
+    EXPECT_EQ(info, nullptr) << json;
+    if (info) {
+        yapi_free_CommandLineOptionInfo(info);
+    }
+    EXPECT_NE(error.find(mention), std::string::npos) << "message: " << error;
+}
+
 TEST(SchemaMisc, CommandLineOptionInfoRoundTrip)
 {
     static const char json[] =
         R"({"option": "trace", "parameters": [
               {"name": "enable", "type": "string", "help": "events to enable"},
               {"name": "file", "type": "string", "default": "trace.log"},
+              {"name": "append", "type": "boolean", "help": ""},
               {"name": "size", "type": "size", "help": "bytes", "default": "1M"},
               {"name": "on", "type": "boolean"}]})";
 
-    // Added in reverse: "on" goes in first and ends up last, which gives enable, file, size, on as
-    // in the JSON array.
+    // Added in reverse: "on" goes in first and ends up last, which gives enable, file, append,
+    // size, on as in the JSON array.
     CommandLineParameterInfoList *params = nullptr;
     params = prepend(params, "on", COMMAND_LINE_PARAMETER_TYPE_BOOLEAN, nullptr, nullptr);
     params = prepend(params, "size", COMMAND_LINE_PARAMETER_TYPE_SIZE, "bytes", "1M");
+    // An empty help is present and has to stay so; only a null one is absent.
+    params = prepend(params, "append", COMMAND_LINE_PARAMETER_TYPE_BOOLEAN, "", nullptr);
     params = prepend(params, "file", COMMAND_LINE_PARAMETER_TYPE_STRING, nullptr, "trace.log");
     params = prepend(params, "enable", COMMAND_LINE_PARAMETER_TYPE_STRING, "events to enable",
                      nullptr);
@@ -79,6 +95,12 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_TRUE(writes(back, visit_type_CommandLineOptionInfo, json));
 
+    // Every scalar of this type is a string in JSON, so the key-value flavour takes the same tree.
+    CommandLineOptionInfo *from_text = read_ok(json, visit_type_CommandLineOptionInfo, true);
+    ASSERT_NE(from_text, nullptr);
+    EXPECT_TRUE(writes(from_text, visit_type_CommandLineOptionInfo, json));
+    yapi_free_CommandLineOptionInfo(from_text);
+
     /* The parameter list alone goes with every cell and its texts (the leak
      * checker watches); a null list is ignored. */
     yapi_free_CommandLineParameterInfoList(back->parameters);
@@ -89,4 +111,35 @@
     yapi_free_CommandLineOptionInfo(info);
 }
 
+TEST(SchemaMisc, CommandLineOptionInfoWithoutParameters)
+{
+    static const char json[] = R"({"option": "quiet", "parameters": []})";
+
+    CommandLineOptionInfo *info = read_ok(json, visit_type_CommandLineOptionInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->parameters, nullptr);
+    EXPECT_TRUE(writes(info, visit_type_CommandLineOptionInfo, json));
+    yapi_free_CommandLineOptionInfo(info);
+}
+
+TEST(SchemaMisc, CommandLineOptionInfoRefusesBadParameter)
+{
+    // The second parameter is the bad one, so an index that never advances would show.
+    static const char no_name[] = R"({"option": "trace", "parameters": [
+              {"name": "enable", "type": "string"}, {"type": "size"}]})";
+    expect_refused(no_name, "parameters[1].name");
+    expect_refused(no_name, "parameters.1.name", true);
+
+    // The schema says "default"; y_default is only the name of the C++ member.
+    expect_refused(R"({"option": "trace", "parameters": [
+              {"name": "enable", "type": "string"},
+              {"name": "file", "type": "string", "y_default": "trace.log"}]})",
+                   "parameters[1].y_default");
+
+    // An unknown enumeration name is reported by the text that was read, not by its path.
+    expect_refused(R"({"option": "trace", "parameters": [
+              {"name": "rate", "type": "frequency"}]})",
+                   "Invalid parameter 'frequency'");
+}
+
 } // namespace
